The name-form tests can pass even when the helpers are wrong. A cut through a multi-byte character is tried at just one position, and never for names without an extension or for names that receive a random part. The seed's device and name are never varied, and nothing shows that a drawn part depends on its seed. Parts of the wrong length and a different stem are never refused, and the flag for an existing part is never set against a name's look. The tests should catch these mistakes, because a wrong target name would misplace a user's file.

The problem is in the inputs these tests choose, not in the helpers as far as I know. Each check is correct in itself, but several inputs are so convenient that a helper with a real mistake gives the expected answer anyway. I go through the checks asking which wrong implementation would survive, and I choose an input that separates it from the right one.

The cut inside a character is the clearest example. The name "ab" plus two euro signs plus ".txt" is fitted at limits 9 and 7. At limit 7 the stem has 3 bytes, which is "ab" and the first byte of a sign. A helper that drops a single byte whenever the cut lands inside a character returns "ab.txt" here and passes. At limit 8 the stem has 4 bytes, "ab" and two bytes of the sign, so the same helper leaves one stray byte, while the correct result is still "ab.txt". I therefore want limit 8 beside limit 7, and the worked comment has to explain both.

The names without a usable extension have the same weakness, because they consist of one-byte characters only. If that path cuts by plain bytes, nothing fails. Three euro signs at limit 8 must give two signs, which is 6 bytes. "a." followed by four signs has a 13-byte extension that cannot fit in 10 bytes, so it must give "a." and two signs. Both results follow from the declared rule of fittedName that no UTF-8 character is cut in half.

For nameSeed, the present checks vary the inode and the folder but keep 2049 and "logo.png" fixed. A seed that ignores the device or the name would pass, although the header describes the seed as coming from all four inputs. Varying each input alone closes that. The comment that speaks of the second number or the folder then becomes too narrow, so it has to change as well. These are inequality checks on a 64-bit value, so a chance collision is possible in theory, but the inputs are fixed and the existing checks already rely on the same reasoning.

drawnPart has a related gap. The loop collects fifty parts from one seed and shows that they are repeatable and distinct, but a function that looks only at the draw number would satisfy that too. I compare the parts of two seeds draw by draw. I prefer this to requiring two disjoint sets of fifty, because disjoint sets claim more than the helper promises: it promises that the same two numbers give the same part, and says nothing about overlaps between different draw numbers.

The refusals of isWithRandomPart need three more names. A helper that accepts any non-empty run of letters and digits before "_" passes today, since the only wrong length tried is zero. Parts of eleven and thirteen characters pin the length of twelve from both sides. A helper that compares only the extension also passes, so a name with the stem "logs" belongs in the list. The handwritten part rXHNwQA4W77y is also never accepted anywhere, so the refusals built from it do not prove which fault causes them. Accepting rXHNwQA4W77y_logo.png first makes each refusal meaningful.

For withRandomPart, the name at the limit contains only "n" before its extension, so a cut by bytes looks right. With "ab", eighty signs and ".txt", the name has 246 bytes, and the 13 bytes of part and "_" push it over 255. The extension leaves 238 bytes for the stem. "ab" and 78 signs take 236 of them, and one more sign would not fit, so the expected result has 253 bytes. This also shows that the result may be shorter than the limit, which the all-"n" case cannot show. For that case I spell out the whole expected name, because the size, the extension and recognition do not prove that the given part was used.

The last gap is the flag of redrawnName. Today true is passed with a name that carries a part, and false with plain "logo.png". A helper that ignores the flag and inspects the name passes both. With rXHNwQA4W77y_logo.png and false, the correct result is the new part, "_" and that entire name, whereas such a helper would give the new part and "_logo.png". With true, the second form is correct. Trying both values on one name makes the flag the only difference. I also pass the longest name with false, which must equal the placed name.

I keep every present check and add to the two existing tests, since the new inputs belong to the same statements. I do not compare against fixed seeds or fixed drawn parts, because nothing here states those values and they would have to be copied from the implementation's output. The expectations come from the declared behaviour and from arithmetic, so they should hold with the present helpers, but that still has to be checked by running the tests.

@@ -24,16 +24,20 @@
     };
     // Worked cuts: 300 "a" plus ".txt" keeps 251 "a" so that 251 + 4 = 255. At limit 9, the
     // 12-byte euro name leaves 5 bytes for the stem, which is enough for "ab" and one whole sign.
-    // At limit 7 only 3 bytes are left, so the cut would end inside a sign and just "ab" stays.
+    // At limits 8 and 7 only 4 and 3 bytes are left, so the cut would end two bytes or one byte
+    // into a sign, and just "ab" stays.
     // The 21-byte extension of "a.xxx…" cannot fit in 10, so the first 10 bytes are kept.
     const Case cases[] = {
         {"short.txt", 255, "short.txt"},
         {std::string(300, 'a') + ".txt", 255, std::string(251, 'a') + ".txt"},
         // The cut falls inside a character: the whole character goes.
         {"ab" + e3 + e3 + ".txt", 9, "ab" + e3 + ".txt"},
+        {"ab" + e3 + e3 + ".txt", 8, "ab.txt"},
         {"ab" + e3 + e3 + ".txt", 7, "ab.txt"},
-        // No extension, or one that leaves no room: cut like any text.
+        // No extension, or one that leaves no room: cut like any text, still by whole characters.
         {std::string(20, 'b'), 10, std::string(10, 'b')},
+        {e3 + e3 + e3, 8, e3 + e3},
+        {"a." + e3 + e3 + e3 + e3, 10, "a." + e3 + e3},
         {"a." + std::string(20, 'x'), 10, "a." + std::string(8, 'x')},
     };
     for (const Case& c : cases) {
@@ -44,12 +48,14 @@
 }
 
 TEST(NameForm, DrawsAreTheSameForTheSameEntryAndFormOneShape) {
-    // The seed changes when the second number or the folder changes. The rules-plan test passes
+    // The seed changes when any one of its four inputs changes. The rules-plan test passes
     // the entry's device and inode as the first two numbers.
     const std::uint64_t seed = nameSeed(2049, 131077, "/home/ann/Sorted/", "logo.png");
     EXPECT_EQ(seed, nameSeed(2049, 131077, "/home/ann/Sorted/", "logo.png"));
+    EXPECT_NE(seed, nameSeed(2050, 131077, "/home/ann/Sorted/", "logo.png"));
     EXPECT_NE(seed, nameSeed(2049, 131078, "/home/ann/Sorted/", "logo.png"));
     EXPECT_NE(seed, nameSeed(2049, 131077, "/home/ann/Other/", "logo.png"));
+    EXPECT_NE(seed, nameSeed(2049, 131077, "/home/ann/Sorted/", "photo.png"));
     std::set<std::string> parts;
     for (std::uint32_t draw = 0; draw < 50; ++draw) {
         const std::string part = drawnPart(seed, draw);
@@ -59,14 +65,25 @@
     }
     // Fifty draws from one seed are all distinct, as well as repeatable.
     EXPECT_EQ(parts.size(), 50u);
+    // The part follows the seed too, not just the draw number.
+    const std::uint64_t otherSeed = nameSeed(2049, 131078, "/home/ann/Sorted/", "logo.png");
+    for (std::uint32_t draw = 0; draw < 50; ++draw) {
+        EXPECT_NE(drawnPart(otherSeed, draw), drawnPart(seed, draw)) << draw;
+    }
 
     const std::string part = drawnPart(seed, 0);
     EXPECT_EQ(withRandomPart(part, "logo.png"), part + "_logo.png");
     EXPECT_TRUE(isWithRandomPart(part + "_logo.png", "logo.png"));
+    // The part used in the refused names below is a good one, so each of them fails for its own
+    // fault.
+    EXPECT_TRUE(isWithRandomPart("rXHNwQA4W77y_logo.png", "logo.png"));
     // Each of these is refused: the bare name, a "_" with no part, a part without its "_", a part
-    // holding a character outside letters and digits, and a different extension.
+    // one character short or one too long, a part holding a character outside letters and digits,
+    // a different stem, and a different extension.
     for (const char* other : {"logo.png", "_logo.png", "rXHNwQA4W77ylogo.png",
-                              "rXHNwQA4W7-y_logo.png", "rXHNwQA4W77y_logo.jpg"}) {
+                              "rXHNwQA4W77_logo.png", "rXHNwQA4W77yZ_logo.png",
+                              "rXHNwQA4W7-y_logo.png", "rXHNwQA4W77y_logs.png",
+                              "rXHNwQA4W77y_logo.jpg"}) {
         EXPECT_FALSE(isWithRandomPart(other, "logo.png")) << other;
     }
     // A name at the limit gives way to the part; a fresh part takes the old one's place.
@@ -76,12 +93,30 @@
     const std::string placed = withRandomPart(part, longest);
     EXPECT_EQ(placed.size(), 255u);
     EXPECT_EQ(placed.substr(placed.size() - 4), ".png");
+    EXPECT_EQ(placed, part + "_" + std::string(238, 'n') + ".png");
     EXPECT_TRUE(isWithRandomPart(placed, longest));
+    // The name gives way by whole characters: of the 238 bytes left for the stem, "ab" and 78 euro
+    // signs take 236, and one more three-byte sign would not fit.
+    const std::string e3 = "\xe2\x82\xac";
+    std::string keptStem = "ab";
+    for (int sign = 0; sign < 78; ++sign) {
+        keptStem += e3;
+    }
+    const std::string manySigns = keptStem + e3 + e3 + ".txt";
+    const std::string placedSigns = withRandomPart(part, manySigns);
+    EXPECT_EQ(placedSigns, part + "_" + keptStem + ".txt");
+    EXPECT_TRUE(isWithRandomPart(placedSigns, manySigns));
     // With true, the name already carries a part, and the fresh part takes its place.
     const std::string again = redrawnName(placed, true, drawnPart(seed, 1));
     EXPECT_EQ(again, withRandomPart(drawnPart(seed, 1), longest));
     // With false, the name has no part yet, so the part is simply put in front.
     EXPECT_EQ(redrawnName("logo.png", false, part), part + "_logo.png");
+    EXPECT_EQ(redrawnName(longest, false, part), placed);
+    // The flag decides, not the look of the name: the same name keeps its beginning with false
+    // and gives it up with true.
+    const std::string lookalike = "rXHNwQA4W77y_logo.png";
+    EXPECT_EQ(redrawnName(lookalike, false, part), part + "_" + lookalike);
+    EXPECT_EQ(redrawnName(lookalike, true, part), part + "_logo.png");
 }
 
 }  // namespace
